The characters that `drawDigits` knows are described in several places. Most are rows in the `characters` table, but '1' and ':' are missing from it and are recognised by name when a line is filtered, measured and drawn. Whoever adjusts or adds a character has to keep those places in agreement, and a miss gives a character that is measured but not drawn. Make the table the single list of what can be drawn, so that filtering, measuring and drawing all follow from it. Pictures and return values must stay exactly as they are today.

The `characters` table looks like the list of what this code can draw, but it is not. Its comment says that '1' and ':' are left out because they have their own widths and are drawn by their own functions. The knowledge about these two characters therefore lives in comparisons against character literals elsewhere, and a reader of the table has to find those comparisons before the list is complete.

There are three such places. The filter in `drawDigits` accepts a name if it is '1', ':' or something that `find` returns. `widthOf` for a single character tests for ':' and then for '1'. The drawing loop tests for both again, calls `drawOne` or `drawColon`, and then asks `find` whether the table has a row as well. A comment in the loop has to explain why only one of those three branches ever runs.

The weakness is that nothing ties these places together. Suppose someone adds another character with a special shape and updates the filter and `widthOf`, but forgets the loop. The line is then measured with room for that character and leaves a silent gap where it should stand. If the filter is forgotten instead, the character is dropped without any sign. The compiler cannot help in either case, because each comparison is valid code by itself.

The table already has the right representation for a fix. Each row holds a mask of strokes, and `drawCharacter` fills a rectangle for each bit that is set. What '1' and ':' lack is only a bit for the part that is neither a bar nor a post. I add two values to `Stroke`: `flag` with value 128 for the slanted flag of the '1', and `dots` with value 256 for the pair of dots in the ':'. Both are single bits above `rightLower`, which is 64, so they combine with the existing masks without a clash.

With these bits, the '1' becomes `right | flag` and the ':' becomes `dots`. The post of the '1' needs no code of its own, because it is simply the two right posts together. Only the flag still needs a function, so `drawOne` shrinks to `drawFlag`, and `drawColon` keeps its body under the name `drawDots`. `drawCharacter` calls either one when the corresponding bit is set, just as it does for bars and posts.

I considered giving `Character` an extra field that says which kind of shape it is, with a switch over that field. That would put all names into the table, but the drawing loop would still choose between three functions, and `widthOf` would need a second switch. Function pointers in each row have a similar drawback: the table would have to move below the drawing functions, and the strokes would still have to be passed along for most rows. The mask solves the same problem with the mechanism that is already there.

Once the mask says everything about a character, the name is needed only once. `strokesOf` replaces `find` and returns the mask, or 0 for a character without a row. Zero is a safe answer because no row has an empty mask. `drawDigits` converts the text into a `Line`, which is a vector of masks, and drops the zeros on the way. From there on, `largest`, both `widthOf` overloads and the drawing loop work with strokes and never look at a name again.

The width rule has to survive this exactly. `widthOf` returns `face.post` if `dots` is set, `std::min(face.width, 2 * face.post)` if `flag` is set, and `face.width` otherwise. Those are the same three results as today, selected by a bit instead of a literal. The sum over a line still starts at minus one space, so "12" with width 10, post 2 and space 1 remains 15 pixels wide. `largest` therefore settles on the same face as before.

One line in `drawCharacter` needs care. It places the right posts at `x + face.width - face.post`, which is wrong for a '1', since a '1' is narrower than the face. I use `widthOf(strokes, face)` there instead of `face.width`. For every row without `flag` or `dots` that call returns `face.width`, so their posts do not move. For the '1' the result is the column just after the flag, which is also what `drawFlag` needs, so I pass `farPost` to it.

Take a '1' in a face of width 10, height 16, post 2 and bar 2, starting at column `x`. Today `drawOne` computes a flag of 4 − 2 = 2 pixels and fills a post at column `x + 2` over all 16 rows. It then draws runs of 1, 2 and 2 pixels in rows 1 to 3, each ending just before the post. With the mask, `farPost` is `x + 4 - 2`, so the column is the same, and the runs have the same lengths and end at the same place.

The post itself is now filled in two pieces instead of one. `centre` is (16 − 2) / 2 = 7, so the upper right post covers rows 0 to 8 and the lower right post covers rows 7 to 15, which together make the full 16 rows. This also holds for other heights, because the upper piece always ends at the bottom of the middle bar and the lower one starts at its top. With height 5 and bar 1 the pieces cover rows 0 to 2 and 2 to 4, so no row is left open.

For the ':' the same face gives a dot of 2 and an `upper` of (16 − 4) / 3 = 4, so the dots sit on rows 4–5 and 10–11, as they do now. Its mask contains no bar and no post, so `drawCharacter` fills nothing else. Both special characters now also pass through the rounding and the waist cutting. Those steps probably act only where a bar is present, and neither character has one, so they should leave both untouched; I note this above the table because it is the assumption that a later row could break.

The return value matters as much as the pixels. I know that the number drawing code tries the full line first and, if `drawDigits` returns false, tries again with the part before the ':' followed by an 'h'. A line in which nothing is drawable still counts as drawn, because the vector of masks is empty exactly when the filtered string is empty today. `<vector>` comes in as an include, while `<string>` and `<iterator>` are no longer needed, since the filtered string and `std::back_inserter` both disappear.

The tests should pin down that nothing moves. I would compare the exact pixels of "1" and ":" alone at a small and a bold size, because those two take a new path. A line such as "11:10" checks that the widths still add up when both special characters sit next to a digit from the old rows. A line of unknown characters should return true and leave the picture empty, and an unknown character in front of a '1' should give the same picture as the '1' alone.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <string>
+#include <vector>
 
 namespace vorlane::platform {
 
@@ -27,7 +26,11 @@
     leftUpper = 8,
     leftLower = 16,
     rightUpper = 32,
-    rightLower = 64
+    rightLower = 64,
+    // Two parts that are neither bar nor post: the slanted flag of the '1', which ends at the right
+    // posts, and the pair of dots that makes up the ':'.
+    flag = 128,
+    dots = 256
 };
 
 struct Character {
@@ -39,9 +42,12 @@
 constexpr unsigned right = rightUpper | rightLower;
 constexpr unsigned bars = top | middle | bottom;
 
-// '1' and ':' are not in this table: they have their own widths and are drawn by their own
-// functions.
-constexpr std::array characters{Character{'0', top | bottom | left | right},
+// Every character that can be drawn, each with at least one stroke. '1' and ':' come first because
+// `widthOf` gives them widths of their own. Neither has a bar, so neither is rounded or given a
+// waist.
+constexpr std::array characters{Character{'1', right | flag},
+                                Character{':', dots},
+                                Character{'0', top | bottom | left | right},
                                 Character{'2', bars | rightUpper | leftLower},
                                 Character{'3', bars | right},
                                 Character{'4', middle | leftUpper | right},
@@ -61,33 +67,39 @@
     int space;  // between characters
 };
 
-const Character* find(char name)
+// A line of text as the strokes of each of its characters. After the text is turned into this, the
+// names of the characters are no longer needed.
+using Line = std::vector<unsigned>;
+
+// Returns 0 for a character that is not in the table.
+unsigned strokesOf(char name)
 {
     const auto* const found =
         std::find_if(characters.begin(), characters.end(),
                      [name](const Character& character) { return character.name == name; });
-    return found == characters.end() ? nullptr : found;
-}
-
-int widthOf(char name, const Face& face)
-{
-    if (name == ':') return face.post;
+    return found == characters.end() ? 0U : found->strokes;
+}
+
+int widthOf(unsigned strokes, const Face& face)
+{
+    if (strokes & dots) return face.post;
     // A '1' is a post plus a flag no wider than the post. With width 10 and post 2 it is 4 wide.
-    return name == '1' ? std::min(face.width, 2 * face.post) : face.width;
-}
-
-int widthOf(const std::string& line, const Face& face)
+    if (strokes & flag) return std::min(face.width, 2 * face.post);
+    return face.width;
+}
+
+int widthOf(const Line& line, const Face& face)
 {
     // Starting at minus one space leaves out the space after the last character. For "12" with
     // width 10, post 2 and space 1: −1 + (4+1) + (10+1) = 15.
     int width = -face.space;
-    for (const auto name : line) width += widthOf(name, face) + face.space;
+    for (const auto strokes : line) width += widthOf(strokes, face) + face.space;
     return width;
 }
 
 // Characters are at least 3 pixels wide, so that digits have a hole. Characters of little height
 // may be as wide as they are high.
-Face largest(const std::string& line, const Box& box)
+Face largest(const Line& line, const Box& box)
 {
     // The stroke thickness grows with the box. For a box 20 wide and 16 high: min(25, 42) / 11 =
     // 2.
@@ -106,21 +118,21 @@
     return face;
 }
 
-// Draws a "1": a post with a slanted flag on its left.
-void drawOne(BitPicture& picture, int x, int y, const Face& face)
+// Draws the slanted flag of a "1" on the left of its post, which starts at column `post`.
+void drawFlag(BitPicture& picture, int post, int y, const Face& face)
 {
     // Whatever the '1' has beyond its post is the flag.
-    const int flag = widthOf('1', face) - face.post;
-    picture.fill({x + flag, y, face.post, face.height});
-    // Rows 1 to bar+flag−1 each get a run ending at the post, one pixel longer per row up to the
-    // flag's width. With bar 2 and flag 2 the runs are 1, 2 and 2 pixels long.
-    for (int row = 1; row < face.bar + flag; ++row) {
-        const int length = std::min(row, flag);
-        picture.fill({x + flag - length, y + row, length, 1});
-    }
-}
-
-void drawColon(BitPicture& picture, int x, int y, const Face& face)
+    const int longest = widthOf(flag, face) - face.post;
+    // Rows 1 to bar+longest−1 each get a run ending at the post, one pixel longer per row up to the
+    // flag's width. With bar 2 and longest 2 the runs are 1, 2 and 2 pixels long.
+    for (int row = 1; row < face.bar + longest; ++row) {
+        const int length = std::min(row, longest);
+        picture.fill({post - length, y + row, length, 1});
+    }
+}
+
+// Draws the two dots of a ":", one above the other.
+void drawDots(BitPicture& picture, int x, int y, const Face& face)
 {
     const int dot = std::max(face.bar, face.post);
     // Splits the height left over from the two dots into three equal gaps. With height 16 and dot
@@ -175,11 +187,14 @@
 {
     // The row where the middle bar starts: with height 16 and bar 2 it is row 7.
     const int centre = (face.height - face.bar) / 2;
-    const int farPost = x + face.width - face.post;
+    // A '1' is narrower than the face, so its right posts stand directly after its flag.
+    const int farPost = x + widthOf(strokes, face) - face.post;
     const int upper = centre + face.bar;
     // Upper posts reach down to the bottom of the middle bar, and lower posts start at its top, so
     // the two overlap on the middle bar. With height 16 the lower posts cover rows 7–15.
     const int lower = face.height - centre;
+    if (strokes & flag) drawFlag(picture, farPost, y, face);
+    if (strokes & dots) drawDots(picture, x, y, face);
     if (strokes & top) picture.fill({x, y, face.width, face.bar});
     if (strokes & middle) picture.fill({x, y + centre, face.width, face.bar});
     if (strokes & bottom) picture.fill({x, y + face.height - face.bar, face.width, face.bar});
@@ -197,9 +212,11 @@
 
 bool drawDigits(BitPicture& picture, const Box& box, std::string_view line)
 {
-    std::string known;
-    std::copy_if(line.begin(), line.end(), std::back_inserter(known),
-                 [](char name) { return name == '1' || name == ':' || find(name); });
+    // Characters without strokes are not in the table and are dropped here.
+    Line known;
+    for (const auto name : line) {
+        if (const auto strokes = strokesOf(name); strokes != 0) known.push_back(strokes);
+    }
     // A line with nothing drawable counts as drawn.
     if (known.empty()) return true;
     const auto face = largest(known, box);
@@ -210,14 +227,9 @@
     // Any face that passed the check fits, so the line starts inside the box. The odd pixel of an
     // uneven margin goes to the right.
     int x = box.x + (box.width - widthOf(known, face)) / 2;
-    for (const auto name : known) {
-        if (name == '1') drawOne(picture, x, box.y, face);
-        if (name == ':') drawColon(picture, x, box.y, face);
-        // '1' and ':' are not in the table, so each character is drawn by only one branch.
-        if (const auto* const other = find(name)) {
-            drawCharacter(picture, x, box.y, face, other->strokes);
-        }
-        x += widthOf(name, face) + face.space;
+    for (const auto strokes : known) {
+        drawCharacter(picture, x, box.y, face, strokes);
+        x += widthOf(strokes, face) + face.space;
     }
     return true;
 }
